Many of the room import tests check only that a room with a given number exists, or look at one of its values. An import that mixed up two source rooms, lost sort field 2 or altered a room the building already had could still pass. We want these tests to pin down which rooms an import adds, with their names, types and sort fields, and that the building's own rooms stay as they were. They should also cover several refused rooms in one file, the last usable number suffix, and the room-number map being emptied between files.

The checks after an import mostly ask a weak question. For 201-A and B01-A they ask only whether `Room()` returns a non-empty list, and for 12A and 12A-A they look only at place 0, the name. The test with two files of the same rooms does the same in a loop over four numbers. Such a check proves that a number was stored, but not that the right source row is behind it.

This matters because finding a free number is the part of the step where rooms can be mixed up. Suppose the step stored the second file's 501 without its name, or let the schedule of 101 leak into 201-A. The new room would still exist, so the present checks would stay green. A changed room of the building would go unnoticed too, unless it happened to be 101, the one whose values are compared.

Sort field 2 is a separate hole. `RoomRow` accepts a value for it, but the fullest row in the numbering test, 101, passes a Null there, and the expected list for 101-A has Null in that place. If the import never read "Sort Field 2", this test could not tell. Passing " e " and expecting "E" follows the pattern of " f1 ", which is already expected as "F1".

The parameterised building-number test has a similar gap. For room 601 it compares places 4 and 5 of the list, which are sort fields 3 and 4. For room 602 it compares place 4 only. When the number belongs in sort field 4, nothing checks that the second room receives it, although a mistake such as setting it on the first room alone is exactly what a second room is there to reveal.

I want one way of asking the full question: read all rooms before the import, read them again afterwards, require every earlier room to have the same values, and compare the remainder with an exact expected set. `BuildingRooms` reads the rooms keyed by number, and `RoomsAddedSince` does the comparison and returns what is new. `StoredRoom` builds an expected list in the order that `Room()` uses, with Null for anything left out, so the expectations stay short.

The fixture's `DumpBuilding` looks like a ready-made alternative, since it already returns every row of every table. I decide against it because it reads all columns as joined text. The expected rows would then have to spell out columns that these tests have nothing to do with, and a Null would be a piece of text. Reading the same six columns as `Room()` keeps real `Variant` values and keeps the comparison on the room data that the tests are about.

I make the helpers free functions rather than members of a new fixture class. `AddBuildingRoom` already reaches the open building through `database::BuildingDb` in the same way, and free functions serve the plain and the parameterised tests alike. The tests also keep their suite names, so anything that selects them by name keeps working.

A room that disappears needs a little care. `RoomsAddedSince` looks each earlier number up with `rooms[number]`, which gives an empty list when the number is gone. An empty list can never equal the six values read before, so a lost room fails the same comparison as a changed one. The number is erased afterwards, so it does not also appear among the new rooms. The check is a non-fatal `EXPECT_EQ`, so all differences are reported in one go.

Here is what one input gives. The source row " 12A" with the name "second" is stored as 12A-A. At present only its first value is compared with SECOND, so a room type of OFFICE taken over from another row would pass. With the whole set compared, 12A-A must be SECOND followed by five Nulls, and that stray OFFICE fails. An unexpected eighth room would also be named in the output instead of showing up only in a count.

For the two files with the same rooms I choose sort field 4 for the building number. The files carry identical data, so the names LAB and STORE cannot tell which file a room came from, but the number can. 501 and 502 must carry "12", and 501-A and 502-A must carry "13". Under the present loop, an import that gave both files the number 12 passes. The test with two files of one building gets different room names instead, MAIN and OTHER, because there the number is 12 in both.

Refused rooms deserve a case of their own. The numbering test has a single one, 123456789, whose suffixed number would have 11 characters. One refusal cannot distinguish a counter from a flag, and this one has no values besides its number that could leak into the row that follows it. I therefore place 801 between two refused rows, the first of which has a name, a schedule and two sort fields. The closing message must say 2 rooms, and 801 must be stored with six Nulls, so nothing of the refused room may leak into it.

`FreeRoomNumber` is covered for early success and for running out of letters, but not at the edge between the two. If the 26 tries before it are taken and the one ending in "-Z" is free, that number must be returned. A loop that stopped one letter early would be caught today only through the count of 27 tries. The new case records every try and compares the whole sequence, so it also fixes that each suffix is appended to the previous try.

The room-number map needs two additions. `MapSourceRoomNumber("X10004")` returns X10004 whether the pair exists or not, because an unknown number comes back unchanged, so I also ask `MapsSourceRoomNumber`, which does tell the two apart. The run is declared to empty the map for every file, and it keeps a hash beside the public vector. If clearing forgot the hash, a later file's 12A would probably still lead to the earlier file's room. A small test on `ImportRun` alone adds pairs, clears them and adds a different one for the same source number.

No existing expectation becomes weaker. Where a single-room check goes away, the exact set contains the same values and more, and the explicit comparison of the building's own room 101 stays. For the empty source table, an empty result from `RoomsAddedSince` together with unchanged earlier rooms implies the equal count that is checked now. The one assumption I rely on is that sort field 2 is trimmed and upper-cased like sort field 1, and running the numbering test confirms or refutes it directly.

@@ -3,6 +3,8 @@
 // codes that the building lacks.
 #include <QRadioButton>
 
+#include <map>
+
 #include "import/import_fixture.h"
 #include "import/import_run.h"
 #include "import/import_source.h"
@@ -19,6 +21,40 @@
 SourceRow RoomRow(Variant number, Variant name = Variant(), Variant schedule = Variant(), Variant sf1 = Variant(),
                   Variant sf2 = Variant()) {
   return {{"Room Number", number}, {"Room Name", name}, {"Schedule", schedule}, {"Sort Field 1", sf1}, {"Sort Field 2", sf2}};
+}
+
+// What Room() gives for a stored room: the name, the room type and sort fields 1 to 4, in that
+// order. A value left out stands for Null.
+dao::Variants StoredRoom(Variant name = Variant(), Variant type = Variant(), Variant sf1 = Variant(),
+                         Variant sf2 = Variant(), Variant sf3 = Variant(), Variant sf4 = Variant()) {
+  return {name, type, sf1, sf2, sf3, sf4};
+}
+
+// Rooms by their number, each with the values that StoredRoom lists.
+using RoomValues = std::map<QString, dao::Variants>;
+
+// Every room of the open building.
+RoomValues BuildingRooms() {
+  const dao::QueryResult result = database::BuildingDb->OpenQuery(
+      "SELECT [Room Number],[Room Name],[Room Type],[Sort Field 1],[Sort Field 2],[Sort Field 3],[Sort Field 4] "
+      "FROM [Room Info]");
+  RoomValues rooms;
+  for (const dao::Variants& row : result.rows) {
+    rooms[row[0].toString()] = dao::Variants(row.begin() + 1, row.end());
+  }
+  return rooms;
+}
+
+// The rooms that the building holds beyond those of `before`, which must all be there still with
+// the values they had.
+RoomValues RoomsAddedSince(const RoomValues& before) {
+  RoomValues rooms = BuildingRooms();
+  for (const auto& [number, values] : before) {
+    // A room that is gone gives an empty list here, which equals no room's values.
+    EXPECT_EQ(rooms[number], values) << "the building's own room " << number.toStdString();
+    rooms.erase(number);
+  }
+  return rooms;
 }
 
 // Puts a room straight into the open building, so that its number is taken before the import
@@ -40,7 +76,7 @@
   AddBuildingRoom("123456789");
   ImportSourceData data = Source();
   data.rows["Room Info"] = {
-      RoomRow("101", "front desk ", " office", " f1 ", Variant()),  // taken: 101-A
+      RoomRow("101", "front desk ", " office", " f1 ", " e "),     // taken: 101-A
       RoomRow("102", "hall"),                                      // 102 and 102-A taken: 102-A-B
       RoomRow(" 201 "),                                            // taken after trimming
       RoomRow("12a", "first"),                                     // free
@@ -54,17 +90,18 @@
   // stay null below.
   Page().Option2[0]->setChecked(true);
   Select({"RQV_12.mdb"});
-  Import();
-  // Room() gives the name, the schedule and sort fields 1 to 4 in that order, and an empty list
-  // when there is no such room.
-  EXPECT_EQ(Room("101-A"), (dao::Variants{"FRONT DESK", "OFFICE", "F1", Variant(), Variant(), Variant()}));
+  const RoomValues before = BuildingRooms();
+  Import();
+  // Exactly these rooms are new, each with the values of its own source row. " 12A" becomes 12A,
+  // which the row "12a" has just taken, so the second room gets the suffix.
+  EXPECT_EQ(RoomsAddedSince(before), (RoomValues{{"101-A", StoredRoom("FRONT DESK", "OFFICE", "F1", "E")},
+                                                 {"102-A-B", StoredRoom("HALL")},
+                                                 {"201-A", StoredRoom()},
+                                                 {"12A", StoredRoom("FIRST")},
+                                                 {"12A-A", StoredRoom("SECOND")},
+                                                 {"B01-A", StoredRoom()},
+                                                 {"301", StoredRoom()}}));
   EXPECT_EQ(Room("101"), (dao::Variants{"RECEPTION", "OFFICE", "1", "E", "ADM", "Z1"})) << "the building's own room";
-  EXPECT_EQ(Room("102-A-B"), (dao::Variants{"HALL", Variant(), Variant(), Variant(), Variant(), Variant()}));
-  EXPECT_FALSE(Room("201-A").empty());
-  EXPECT_EQ(Room("12A").at(0), Variant("FIRST"));
-  // " 12A" becomes 12A, which the row "12a" has just taken, so the second room gets the suffix.
-  EXPECT_EQ(Room("12A-A").at(0), Variant("SECOND"));
-  EXPECT_FALSE(Room("B01-A").empty());
   // The suffix would make 11 characters. The room is left out rather than cut short, and the
   // closing message counts it.
   EXPECT_TRUE(Room("123456789-A").empty());
@@ -78,16 +115,39 @@
                                "stored.");
 }
 
+// Both rows numbered 123456789 are refused, the suffix making their number too long. Each counts
+// by itself, and the room between them takes over nothing of the refused one before it.
+TEST_F(ImportTest, EveryRefusedRoomIsCountedAndLeavesNoValuesBehind) {
+  AddBuildingRoom("123456789");
+  ImportSourceData data = Source();
+  data.rows["Room Info"] = {RoomRow("123456789", "first", "office", "f1", "e"), RoomRow("801"),
+                            RoomRow("123456789", "second")};
+  Write("RQV_12.mdb", data);
+  Page().Option2[0]->setChecked(true);
+  Select({"RQV_12.mdb"});
+  const RoomValues before = BuildingRooms();
+  Import();
+  EXPECT_EQ(RoomsAddedSince(before), (RoomValues{{"801", StoredRoom()}}));
+  EXPECT_TRUE(LastMessage().contains("Not imported: 2 room(s) and 0 inspection(s)")) << LastMessage().toStdString();
+}
+
 // Two files with the same rooms are imported in one run, so the second file finds 501 and 502
 // taken by the first.
 TEST_F(ImportTest, ImportingTheSameFileTwiceSuffixesEveryRoom) {
   ImportSourceData data = Source();
-  data.rows["Room Info"] = {RoomRow("501"), RoomRow("502")};
+  data.rows["Room Info"] = {RoomRow("501", "lab"), RoomRow("502", "store")};
   Write("RQV_12.mdb", data);
   Write("RQV_13.mdb", data);
+  // The building number in sort field 4 tells which of the two files a room came from.
+  Page().Option2[4]->setChecked(true);
   Select({"RQV_12.mdb", "RQV_13.mdb"});
-  Import();
-  for (const char* number : {"501", "502", "501-A", "502-A"}) EXPECT_FALSE(Room(number).empty()) << number;
+  const RoomValues before = BuildingRooms();
+  Import();
+  const Variant none;
+  EXPECT_EQ(RoomsAddedSince(before), (RoomValues{{"501", StoredRoom("LAB", none, none, none, none, "12")},
+                                                 {"502", StoredRoom("STORE", none, none, none, none, "12")},
+                                                 {"501-A", StoredRoom("LAB", none, none, none, none, "13")},
+                                                 {"502-A", StoredRoom("STORE", none, none, none, none, "13")}}));
 }
 
 struct BuildingNumberCase {
@@ -118,13 +178,11 @@
   // import added.
   const long long sf3 = Count("Sort Field 3");
   const long long sf4 = Count("Sort Field 4");
-  Import();
-  const dao::Variants room = Room("601");
-  ASSERT_FALSE(room.empty());
-  // Places 4 and 5 of Room()'s list are sort fields 3 and 4.
-  EXPECT_EQ(room[4], c.sf3);
-  EXPECT_EQ(room[5], c.sf4);
-  EXPECT_EQ(Room("602")[4], c.sf3);
+  const RoomValues before = BuildingRooms();
+  Import();
+  // Both rooms get the number in the chosen field, and no other value.
+  const dao::Variants stored = StoredRoom(Variant(), Variant(), Variant(), Variant(), c.sf3, c.sf4);
+  EXPECT_EQ(RoomsAddedSince(before), (RoomValues{{"601", stored}, {"602", stored}}));
   // The sum over both tables also catches a row added to the table that was not chosen.
   EXPECT_EQ(Count("Sort Field 3") + Count("Sort Field 4"), sf3 + sf4 + c.added);
   if (!QString(c.table).isEmpty()) {
@@ -151,21 +209,27 @@
 
 TEST_F(ImportTest, ASecondFileOfTheSameBuildingAddsNoSecondSortFieldRow) {
   ImportSourceData data = Source();
-  data.rows["Room Info"] = {RoomRow("701")};
+  data.rows["Room Info"] = {RoomRow("701", "main")};
   // "rqv_12 .mdb" is listed, and imported, first.
   Write("rqv_12 .mdb", data);
   // The first column of the only row is the building's name. It is changed after the first file is
   // written, so the two files share the number 12 but not the name.
   data.rows["Building Information"][0][0].second = "Other Name";
+  data.rows["Room Info"] = {RoomRow("701", "other")};
   Write("RQV_12.mdb", data);
   Page().Option2[3]->setChecked(true);
   Select({"RQV_12.mdb", "rqv_12 .mdb"});
   const long long before = Count("Sort Field 3");
+  const RoomValues rooms = BuildingRooms();
   Import();
   // Both file names give 12, the space before the extension being trimmed. The second file finds
   // the code present, adds no row and leaves the first name in the description.
   EXPECT_EQ(Count("Sort Field 3"), before + 1);
   EXPECT_EQ(Description("Sort Field 3", "Sort Field", "12"), Variant("12 ~ Main Hall"));
+  // The rooms of both files carry the code, the second file's under a suffixed number.
+  const Variant none;
+  EXPECT_EQ(RoomsAddedSince(rooms), (RoomValues{{"701", StoredRoom("MAIN", none, none, none, "12")},
+                                                {"701-A", StoredRoom("OTHER", none, none, none, "12")}}));
 }
 
 // A source without "Room Info" is refused before its first step (the whole
@@ -173,9 +237,9 @@
 TEST_F(ImportTest, AnEmptyRoomTableAddsNothing) {
   Write("RQV_2.mdb", Source());  // empty table
   Select({"RQV_2.mdb"});
-  const long long before = Count("Room Info");
-  Import();
-  EXPECT_EQ(Count("Room Info"), before);
+  const RoomValues before = BuildingRooms();
+  Import();
+  EXPECT_EQ(RoomsAddedSince(before), RoomValues());
 }
 
 // The map of the rooms step, read on the run's state.
@@ -212,6 +276,9 @@
   // it first. A number that is not found comes back unchanged.
   EXPECT_EQ(run.MapSourceRoomNumber("12a"), "12a") << "exact comparison";
   EXPECT_EQ(run.MapSourceRoomNumber("X10004"), "X10004");
+  // X10004 kept its number, so only this tells its pair from a number that is not found.
+  EXPECT_TRUE(run.MapsSourceRoomNumber("X10004"));
+  EXPECT_FALSE(run.MapsSourceRoomNumber("12a")) << "exact comparison";
   EXPECT_EQ(run.RoomsNotStored, 0);
   // Rooms past the 10,001st are stored like the others.
   EXPECT_FALSE(Room("X10004").empty());
@@ -240,6 +307,47 @@
   } catch (const ui::ProgramEnded&) {
   }
   EXPECT_EQ(tries, 27) << "the number and its 26 suffixes";
+}
+
+// The try ending in "-Z" is the last one, and it is still returned when it is free.
+TEST_F(FreeRoomNumberTest, TheLastSuffixIsStillUsed) {
+  QStringList expected = {"1"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expected << QStringLiteral("%1-%2").arg(expected.last(), QString(QLatin1Char(letter)));
+  }
+  QStringList tried;
+  const QString number = importer::FreeRoomNumber("1", [&](const QString& n) {
+    tried << n;
+    return tried.size() < 27;
+  });
+  EXPECT_EQ(number, expected.last());
+  EXPECT_EQ(tried, expected) << "each suffix is added to the try before it";
+}
+
+class RoomNumberMapTest : public testsupport::ZntTest {};
+
+// The map belongs to one file. A pair left over from the file before would lead the next file's
+// inspections to the wrong room.
+TEST_F(RoomNumberMapTest, ClearingForgetsThePairsOfTheFileBefore) {
+  importer::ImportRun run;
+  EXPECT_EQ(run.RoomNumberMapLast, -1);
+  run.AddRoomNumber("12A", "12A-A");
+  run.AddRoomNumber("12A", "12A-A-B");
+  run.AddRoomNumber("7", "7");
+  EXPECT_EQ(run.RoomNumberMapLast, 2);
+  EXPECT_EQ(run.MapSourceRoomNumber("12A"), "12A-A") << "the first pair";
+  EXPECT_TRUE(run.MapsSourceRoomNumber("7"));
+  EXPECT_FALSE(run.MapsSourceRoomNumber("8"));
+
+  run.ClearRoomNumberMap();
+  EXPECT_TRUE(run.RoomNumberMap.empty());
+  EXPECT_EQ(run.RoomNumberMapLast, -1);
+  EXPECT_FALSE(run.MapsSourceRoomNumber("12A"));
+  EXPECT_EQ(run.MapSourceRoomNumber("12A"), "12A");
+
+  run.AddRoomNumber("12A", "12A-A-B-C");
+  EXPECT_EQ(run.RoomNumberMapLast, 0);
+  EXPECT_EQ(run.MapSourceRoomNumber("12A"), "12A-A-B-C");
 }
 
 // ---- Sort-field values and room types.
